The scan bench times the automatic sweep on two fixed lines, the empty one and the demo one. A maintainer who wants the figures for another mix of modules has to change the demo line or the bench. Let line files be named on the command line after the linkorctl directory, and report each like the demo line. An unusable file should stop the run before any sweep.

The body of the try block calls scanOf twice with fixed input: a one-line comment text that describes no modules, and the text of KVSIM_DEMO_LINE. Nothing there looks at further command-line arguments, so the cost of the sweep is known only for those two lines. That is a real gap, because the ratio depends on which frames are answered and which run into their time-outs, and this in turn depends on the modules, their speeds and their protocols. Line files already describe exactly that, so the bench only needs a way to accept more of them.

I take the arguments from index 2 onwards as line files. Index 1 is probably already the directory passed to scanOf as bin, so a caller who gives no more than that gets the same two sweeps as today. The other choice is to let a file replace the demo line, but then the familiar demo figure disappears whenever someone compares it with another line. Adding rows keeps the reference beside the new figures. The further lines are swept up to address 63, as the demo line is, because a different upper address would make the rows harder to compare.

The demo row is computed and printed inline, and a second copy of that printf would soon drift from the first. I move it into printModulesRow, which takes the name of the line and its Figure. With the name "demo" the format gives the text it gives now. As an example, a demo total of 10500 ms against a limit of 10000 ms prints a ratio of 1.050 under the present lines and under the new ones. With a further argument lines/mixed.txt, the present code prints no row for it, while the new code adds one that starts with "scan mixed.txt line:". The empty line keeps its own wording, since its row has no module count and mentions the program's start.

A missing file needs care. fileText does not check whether its stream opened, so a mistyped path would yield an empty string and probably be swept as a line without modules, under the name of the mistyped file. kvsim::readLineFile throws LineFileError when a file is missing or wrong, and the existing catch turns that into a message and status 1. I call it for every named file before the first sweep, because sweeps are made of waiting and a typing error should not surface only after two of them. The files are read again when their turn comes, which costs next to nothing.

A check should pin down three things: a run without line files prints the same two rows as before, a run with two files adds two rows in argument order, and a run with a missing file ends with status 1 and prints no row at all. The header comment lists the lines that are swept, so it has to mention the named files too.

@@ -1,6 +1,7 @@
 // The automatic scan as the configuration window's Automatic sweep makes it (through
 // linkorctl, which runs the same scan engine): on an empty line (address 00 with every
-// target x protocol x baud rate) and on the demo line (module 00 found, then 01-63). Each
+// target x protocol x baud rate), on the demo line (module 00 found, then 01-63) and on every
+// line file named on the command line after linkorctl's directory (swept to 63 as well). Each
 // total time is set against what the sweep cannot avoid: the reception time-outs of the
 // frames that went out unanswered. (The answered exchanges are left out of the limit: the
 // virtual line hands a reply over at once, so their wire time is no floor on this rig.)
@@ -182,6 +183,15 @@
     return ratio < 1.0 ? "  MEASURING FAULT: below what the sweep must wait out" : "";
 }
 
+/// Prints the row of a line with modules on it.
+void printModulesRow(const std::string& name, const Figure& f) {
+    const double ratio = f.totalMs / f.limitMs;
+    std::printf("scan %s line: %.0f ms, %d modules, %d answered and %d unanswered frames "
+                "/ %.0f ms of reception time-outs = %.3f (target <= 1.05)%s\n",
+                name.c_str(), f.totalMs, f.found, f.answered, f.silent, f.limitMs, ratio,
+                faultFlag(ratio));
+}
+
 std::string fileText(const fs::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -197,17 +207,21 @@
     fs::create_directories(ports);
     int status = 0;
     try {
+        // A missing or wrong line file ends the run here, not after the first long sweeps.
+        for (int i = 2; i < argc; ++i) {
+            kvsim::readLineFile(argv[i]);
+        }
         const Figure empty = scanOf(bin, ports, "# nothing answers\n", "empty", "0");
         const double emptyRatio = empty.totalMs / empty.limitMs;
         std::printf("scan empty line: %.0f ms for %d unanswered frames / %.0f ms of reception "
                     "time-outs = %.3f (target <= 1.05; the program's start is included)%s\n",
                     empty.totalMs, empty.silent, empty.limitMs, emptyRatio, faultFlag(emptyRatio));
-        const Figure demo = scanOf(bin, ports, fileText(KVSIM_DEMO_LINE), "demo", "63");
-        const double demoRatio = demo.totalMs / demo.limitMs;
-        std::printf("scan demo line: %.0f ms, %d modules, %d answered and %d unanswered frames "
-                    "/ %.0f ms of reception time-outs = %.3f (target <= 1.05)%s\n",
-                    demo.totalMs, demo.found, demo.answered, demo.silent, demo.limitMs, demoRatio,
-                    faultFlag(demoRatio));
+        printModulesRow("demo", scanOf(bin, ports, fileText(KVSIM_DEMO_LINE), "demo", "63"));
+        for (int i = 2; i < argc; ++i) {
+            const fs::path file = argv[i];
+            const std::string name = file.filename().string();
+            printModulesRow(name, scanOf(bin, ports, fileText(file), name, "63"));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scan bench: %s\n", e.what());
         status = 1;
